Packets carried inside a tunnel are dropped silently today. A PPPoE session frame, an IPv4 or IPv6 packet inside another IP packet, and a GRE packet are all classed as neither TCP nor UDP, so their flows go missing from a capture without a reason. Find the TCP or UDP flow of the innermost packet, for version 0 GRE with IP or bridged Ethernet inside as well. Refuse such packets, with a reason, when their headers are damaged or cut, when they are fragments, or when more than eight tunnels are nested. Untunnelled packets keep their present results and texts.

The walk through a packet has several places where it gives up quietly. After the VLAN tags, any EtherType other than IPv4 or IPv6 returns kOther, and in the IPv4 header any protocol other than kProtocolTcp and kProtocolUdp does the same. The IPv6 next-header switch has an equivalent default. For ARP or ICMP that is right, because there is no flow to find. For a tunnel it is wrong, because a complete TCP segment can lie a few dozen bytes further on.

The silence is what makes this worth fixing. The decoder's contract is that a packet which may carry TCP or UDP but cannot be read is refused with a text, while kOther means that the packet belongs to no flow. CaptureFlows switches on that result, so a tunnelled conversation probably just fails to appear, with nothing to explain its absence.

Take an Ethernet frame of 104 bytes holding an IPv4 header, an IPv6 header, a TCP header of 20 bytes and 10 bytes of payload. The outer IPv4 header starts at offset 14, has a total of 90 and carries protocol 41. At present the protocol test sees 41 and returns kOther. With tunnels followed, the inner IPv6 header is read at offset 34, its payload length is 30, and the TCP header is found at offset 74. The result is kFlow with the inner addresses, payloadOffset 94 and payloadLength 10.

I want the innermost flow and not the outer addresses, because DecodedPacket holds one FlowKey with ports, and only the inner packet has ports. The payload offset still counts from the first byte of the captured frame, since the walk keeps using absolute positions. No inner packet has to be copied out and decoded separately, which would also lose the packet number and the distinction between captured and wire length.

The subtle part is the bound. Ipv4() and Ipv6() currently compare lengths with m_wire, which is right only for the outermost header. An inner packet must end where its carrier ends, and the frame may be longer because of padding. So both functions take a second argument, limit, which is an offset from the first byte of the frame. The outermost call passes m_wire, and a tunnel passes the end of the packet that carries it.

A damaged inner length shows why this matters. Suppose that a frame of 70 bytes has an outer IPv4 header at offset 14 with total 50, so the outer packet ends at offset 64. The inner IPv4 header at offset 34 claims a total of 36, which would end at 70. Compared with m_wire, that passes, and six bytes from outside the outer packet would count as payload. Compared with limit, 70 is greater than 64, so the packet is refused as a damaged IPv4 header. Today the same frame gives kOther because its outer protocol is 4.

The message for a damaged header ends with the packet size, and I print limit there. For an untunnelled packet limit equals m_wire, so the text is the same. The substitution for a zero length follows the same rule: a zero IPv4 total becomes limit - at, and a zero IPv6 payload length becomes limit - at - 40. Neither subtraction may wrap, so the fixed header has to lie within limit before it is computed.

That needs a check that knows about both limits, which I call NeedWithin(). If limit lies before the end of the frame and the header would cross it, the packet is refused as a tunnelled packet that is too short. Otherwise the question goes to Need(), which decides between snap length and damage as it does now. When limit equals m_wire, only Need() can speak, so untunnelled packets keep their texts. Because m_captured never exceeds m_wire, success in either case means that the header ends at or before limit.

The EtherType walk moves into a function of its own, ByEtherType(), because GRE uses EtherTypes to name its contents. A GRE packet with type 0x0800 or 0x86DD can go straight there. A bridged one, type 0x6558, first has a 14-byte Ethernet header, whose own EtherType may again be a VLAN tag. Repeating the VLAN loop inside the GRE code would be the alternative, and the two copies would have to be kept in step.

The GRE header is 4 bytes, plus 4 for each of the checksum, key and sequence flags. With flags 0x2000, a key alone, the contents start 8 bytes in. A version other than 0, or the old source routing flag, stays kOther: version 1 carries PPP for PPTP, which is commonly compressed or encrypted, so guessing at its contents would do harm. Types that ByEtherType() does not know also remain kOther, so a GRE keepalive with type 0 raises no complaint.

For PPPoE I read the PPP protocol before judging the length field. Link control and authentication frames are not IP and should still be passed over, whatever their length says. For IPv4 or IPv6 contents, the length has to cover the two protocol bytes and stay within limit, and it then sets the new limit. A small UDP packet shows the benefit: in a frame padded to 60 bytes with a PPPoE length of 32, the contents end at offset 52, and the eight padding bytes stay outside the bound even if the IPv4 total is zero.

Fragments need a decision too. The IPv4 protocol test stands before the fragment test so that fragments of unrelated protocols are passed over. A fragment of a tunnel packet may well hold part of a TCP segment, so it belongs with the refused ones. I use one predicate, MayCarryFlow(), for the IPv4 test and for the IPv6 fragment header, so that the two families agree. This means that a fragmented GRE packet gives kRefused instead of kOther, which a caller can notice, and so does a tunnel whose inner headers the snap length cut off.

Following tunnels makes the functions recursive, and a malformed packet whose headers keep announcing another IP header could nest them very deeply. Every return to Ipv4() or Ipv6() from inside an IP packet passes through Tunnel(), so a counter there is enough. Eight tunnels are more than a real network is likely to stack, and the ninth is refused with a text that states the limit. The counter belongs to CHeaderWalk, and DecodePacket() creates a fresh walk for each packet, so it starts at zero each time.

Tests should pin down the innermost addresses, ports and payload offset for each kind of tunnel: IPv4 and IPv6 inside either family, PPPoE with padding, GRE with and without a key, and bridged Ethernet with a VLAN tag. Refusals deserve cases as well: an inner total that crosses its carrier's end, a tunnel fragment, a snap length that cuts the inner header, and nine nested IPv4 tunnels beside eight that succeed. PPP link control and GRE version 1 should still give kOther. Untunnelled damaged headers should be compared by their full text, because that is where a mistake with limit would show.

@@ -1,8 +1,10 @@
 /*
  * Decodes one captured packet's link, IP and TCP or UDP headers to find its flow and where its
  * payload lies. DecodePacket() builds a CHeaderWalk, whose Decode() picks the link header by link
- * type, passes VLAN tags, and hands the IP header's offset to Ipv4() or Ipv6(). Those check
- * lengths, skip IPv6 extension headers and call Transport(), the only step that fills `decoded`.
+ * type. ByEtherType() passes VLAN tags and a PPPoE header and hands the IP header's offset to
+ * Ipv4() or Ipv6(). Those check lengths, skip IPv6 extension headers and call Transport(), the
+ * only step that fills `decoded`, or Tunnel() when they carry another packet (IP in IP, GRE).
+ * Tunnel() leads back to them, so the flow found is that of the innermost packet.
  * Packets that carry no TCP or UDP give kOther with no reason. Damaged, cut, fragmented or
  * encrypted packets give kRefused, with the reason in `why`.
  */
@@ -16,9 +18,31 @@
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;     // 802.1Q
 constexpr std::uint16_t kEtherTypeQinQ = 0x88A8;     // 802.1ad
 constexpr std::uint16_t kEtherTypeQinQOld = 0x9100;  // before 802.1ad had its own
-
+constexpr std::uint16_t kEtherTypePppoe = 0x8864;    // PPPoE, session stage
+constexpr std::uint16_t kEtherTypeBridged = 0x6558;  // in GRE: a whole Ethernet frame
+
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
+
+constexpr std::uint8_t kProtocolIpv4 = 4;  // an IPv4 packet inside an IP packet
 constexpr std::uint8_t kProtocolTcp = 6;
 constexpr std::uint8_t kProtocolUdp = 17;
+constexpr std::uint8_t kProtocolIpv6 = 41;  // an IPv6 packet inside an IP packet
+constexpr std::uint8_t kProtocolGre = 47;
+
+// Tunnels followed inside one another. Real captures stack two or three; the limit keeps a
+// damaged packet from nesting the walk without end.
+constexpr int kMaxTunnels = 8;
+
+// True for the IP protocols that carry another packet, which Tunnel() reads.
+bool IsTunnel(std::uint8_t protocol) {
+    return protocol == kProtocolIpv4 || protocol == kProtocolIpv6 || protocol == kProtocolGre;
+}
+
+// True for the IP protocols that are TCP or UDP, or may have it inside.
+bool MayCarryFlow(std::uint8_t protocol) {
+    return protocol == kProtocolTcp || protocol == kProtocolUdp || IsTunnel(protocol);
+}
 
 // Walks one packet's headers; every check that fails sets the refusal and returns kRefused.
 class CHeaderWalk {
@@ -119,27 +143,11 @@
                               " is not one this program reads (Ethernet, Linux cooked, raw IP "
                               "and loopback captures are)");
         }
+        // The outermost packet may reach to the end of the frame.
         if (bEtherType) {
-            // Each 802.1Q or 802.1ad tag is 4 bytes, with the next EtherType in its last two, so
-            // stacked tags are walked until a type that is not a tag appears.
-            while (etherType == kEtherTypeVlan || etherType == kEtherTypeQinQ ||
-                   etherType == kEtherTypeQinQOld) {
-                if (!Need(at + 4, "its VLAN tags")) {
-                    return PacketKind::kRefused;
-                }
-                etherType = U16(at + 2);
-                at += 4;
-            }
-            if (etherType == kEtherTypeIpv4) {
-                version = 4;
-            } else if (etherType == kEtherTypeIpv6) {
-                version = 6;
-            } else {
-                // EtherTypes other than IPv4 and IPv6 are other traffic, not an error.
-                return PacketKind::kOther;
-            }
-        }
-        return version == 4 ? Ipv4(at) : Ipv6(at);
+            return ByEtherType(etherType, at, m_wire);
+        }
+        return version == 4 ? Ipv4(at, m_wire) : Ipv6(at, m_wire);
     }
 
   private:
@@ -176,8 +184,106 @@
         return false;
     }
 
-    PacketKind Ipv4(std::size_t at) {
-        if (!Need(at + 20, "its IPv4 header")) {
+    // In the functions below, `limit` is the offset where the data that holds the header ends: the
+    // frame's length on the wire, or the end of the packet that carries a tunnelled one. It is
+    // never past m_wire.
+
+    // True when `size` bytes at `at` lie before `limit` and were captured; otherwise refuses. For
+    // an untunnelled packet `limit` is m_wire, and Need() alone decides.
+    bool NeedWithin(std::size_t at, std::size_t size, std::size_t limit, const std::string& what) {
+        if (limit < m_wire && at + size > limit) {
+            Refuse("a tunnelled packet too short for " + what + " (damaged?)");
+            return false;
+        }
+        return Need(at + size, what);
+    }
+
+    // Reads what `etherType` names, at `at`, after any VLAN tags.
+    PacketKind ByEtherType(std::uint16_t etherType, std::size_t at, std::size_t limit) {
+        // Each 802.1Q or 802.1ad tag is 4 bytes, with the next EtherType in its last two, so
+        // stacked tags are walked until a type that is not a tag appears.
+        while (etherType == kEtherTypeVlan || etherType == kEtherTypeQinQ ||
+               etherType == kEtherTypeQinQOld) {
+            if (!NeedWithin(at, 4, limit, "its VLAN tags")) {
+                return PacketKind::kRefused;
+            }
+            etherType = U16(at + 2);
+            at += 4;
+        }
+        switch (etherType) {
+            case kEtherTypeIpv4:
+                return Ipv4(at, limit);
+            case kEtherTypeIpv6:
+                return Ipv6(at, limit);
+            case kEtherTypePppoe:
+                return Pppoe(at, limit);
+            default:  // other traffic, not an error
+                return PacketKind::kOther;
+        }
+    }
+
+    // A PPPoE session header is 6 bytes, its length in the last two; the PPP protocol follows.
+    PacketKind Pppoe(std::size_t at, std::size_t limit) {
+        if (!NeedWithin(at, 8, limit, "its PPPoE header")) {
+            return PacketKind::kRefused;
+        }
+        // Link control, authentication and the like are passed over before the length is judged.
+        const std::uint16_t pppProtocol = U16(at + 6);
+        if (pppProtocol != kPppIpv4 && pppProtocol != kPppIpv6) {
+            return PacketKind::kOther;
+        }
+        // The length counts the 2 bytes of the PPP protocol, and leaves out link padding.
+        const std::size_t length = U16(at + 4);
+        if (length < 2 || at + 6 + length > limit) {
+            return Refuse("a damaged PPPoE header (payload " + std::to_string(length) +
+                          " bytes, in a packet of " + std::to_string(limit) + ")");
+        }
+        const std::size_t end = at + 6 + length;
+        return pppProtocol == kPppIpv4 ? Ipv4(at + 8, end) : Ipv6(at + 8, end);
+    }
+
+    // Reads the packet that an IP packet of a tunnel protocol (see IsTunnel()) carries at `at`.
+    PacketKind Tunnel(std::uint8_t protocol, std::size_t at, std::size_t limit) {
+        if (++m_tunnels > kMaxTunnels) {
+            return Refuse("more than " + std::to_string(kMaxTunnels) +
+                          " tunnels inside one another");
+        }
+        if (protocol == kProtocolGre) {
+            return Gre(at, limit);
+        }
+        return protocol == kProtocolIpv4 ? Ipv4(at, limit) : Ipv6(at, limit);
+    }
+
+    PacketKind Gre(std::size_t at, std::size_t limit) {
+        if (!NeedWithin(at, 4, limit, "its GRE header")) {
+            return PacketKind::kRefused;
+        }
+        const std::uint16_t flags = U16(at);
+        const std::uint16_t type = U16(at + 2);
+        // The low three bits are the version: 1 is PPTP's, which carries PPP. 0x4000 announces a
+        // source route, long out of use. Neither is looked into.
+        if ((flags & 0x4007) != 0) {
+            return PacketKind::kOther;
+        }
+        // The checksum (0x8000), key (0x2000) and sequence number (0x1000) take 4 bytes each,
+        // where present.
+        at += 4;
+        for (const int flag : {0x8000, 0x2000, 0x1000}) {
+            if ((flags & flag) != 0) {
+                at += 4;
+            }
+        }
+        if (type != kEtherTypeBridged) {
+            return ByEtherType(type, at, limit);
+        }
+        if (!NeedWithin(at, 14, limit, "its inner Ethernet header")) {
+            return PacketKind::kRefused;
+        }
+        return ByEtherType(U16(at + 12), at + 14, limit);
+    }
+
+    PacketKind Ipv4(std::size_t at, std::size_t limit) {
+        if (!NeedWithin(at, 20, limit, "its IPv4 header")) {
             return PacketKind::kRefused;
         }
         if ((m_bytes[at] >> 4) != 4) {
@@ -190,20 +296,20 @@
         std::size_t total = U16(at + 2);
         if (total == 0) {
             // Taken on the sending machine with segmentation offload, the length is left for the
-            // card to fill in: the packet is as long as the frame.
-            total = m_wire - at;
-        }
-        // The total must cover the header and stay within the wire length. A total shorter than
-        // the frame keeps link padding out of the payload.
-        if (headerLength < 20 || total < headerLength || at + total > m_wire) {
+            // card to fill in: the packet reaches to `limit`.
+            total = limit - at;
+        }
+        // The total must cover the header and stay within `limit`. A total shorter than the frame
+        // keeps link padding out of the payload.
+        if (headerLength < 20 || total < headerLength || at + total > limit) {
             return Refuse("a damaged IPv4 header (header " + std::to_string(headerLength) +
                           " bytes, total " + std::to_string(total) + ", in a packet of " +
-                          std::to_string(m_wire) + ")");
+                          std::to_string(limit) + ")");
         }
         const std::uint8_t protocol = m_bytes[at + 9];
         // This is checked before fragmentation, so fragments of other protocols are passed over,
         // not refused.
-        if (protocol != kProtocolTcp && protocol != kProtocolUdp) {
+        if (!MayCarryFlow(protocol)) {
             return PacketKind::kOther;
         }
         const std::uint16_t fragment = U16(at + 6);
@@ -215,6 +321,9 @@
                           ", offset " + std::to_string((fragment & 0x1FFF) * 8) +
                           "); fragments are not put together again");
         }
+        if (IsTunnel(protocol)) {
+            return Tunnel(protocol, at + headerLength, at + total);
+        }
         IpAddress source;
         IpAddress destination;
         std::copy_n(m_bytes + at + 12, 4, source.bytes.begin());
@@ -224,8 +333,8 @@
         return Transport(protocol, source, destination, at + headerLength, total - headerLength);
     }
 
-    PacketKind Ipv6(std::size_t at) {
-        if (!Need(at + 40, "its IPv6 header")) {
+    PacketKind Ipv6(std::size_t at, std::size_t limit) {
+        if (!NeedWithin(at, 40, limit, "its IPv6 header")) {
             return PacketKind::kRefused;
         }
         if ((m_bytes[at] >> 4) != 6) {
@@ -234,15 +343,14 @@
         }
         std::size_t length = U16(at + 4);
         if (length == 0) {
-            // A jumbogram, or a length left to the card as with IPv4: as long as the frame.
-            length = m_wire - at - 40;
-        }
-        // The 40-byte header and its payload must fit in the packet on the wire. Need() has
-        // already made at + 40 no larger than the wire length, so the default length above never
-        // wraps.
-        if (at + 40 + length > m_wire) {
+            // A jumbogram, or a length left to the card as with IPv4: it reaches to `limit`.
+            length = limit - at - 40;
+        }
+        // The 40-byte header and its payload must end by `limit`. NeedWithin() has already made
+        // at + 40 no larger than `limit`, so the default length above never wraps.
+        if (at + 40 + length > limit) {
             return Refuse("a damaged IPv6 header (payload " + std::to_string(length) +
-                          " bytes, in a packet of " + std::to_string(m_wire) + ")");
+                          " bytes, in a packet of " + std::to_string(limit) + ")");
         }
         IpAddress source;
         IpAddress destination;
@@ -260,6 +368,10 @@
                 case kProtocolTcp:
                 case kProtocolUdp:
                     return Transport(next, source, destination, position, end - position);
+                case kProtocolIpv4:
+                case kProtocolIpv6:
+                case kProtocolGre:
+                    return Tunnel(next, position, end);
                 case 0:    // hop-by-hop options
                 case 43:   // routing
                 case 60:   // destination options
@@ -288,8 +400,7 @@
                     const std::uint16_t offset = U16(position + 2);
                     const std::uint8_t inner = m_bytes[position];
                     // A fragment header that fragments nothing (offset 0, no more) is passed over.
-                    if ((offset & 0xFFF9) != 0 &&
-                        (inner == kProtocolTcp || inner == kProtocolUdp)) {
+                    if ((offset & 0xFFF9) != 0 && MayCarryFlow(inner)) {
                         return Refuse("an IPv6 fragment (identification " +
                                       std::to_string(U32(position + 4)) + ", offset " +
                                       std::to_string(offset & 0xFFF8) +
@@ -396,6 +507,7 @@
     const std::size_t m_wire;  // the packet's length on the wire (never less than what was kept)
     DecodedPacket& m_decoded;
     std::string& m_why;
+    int m_tunnels = 0;  // tunnels entered so far, at most kMaxTunnels
 };
 }  // namespace
 
